When the user drags a bar between the columns of a document window, the chosen widths last only until the window is next resized, because every resize puts the columns back to fixed fractions. Resizing should instead keep the proportions the user dragged. Each combination of visible columns should have its own arrangement, and it should return at once when a column is hidden or shown again. A window whose bars were never dragged should look exactly as it does today. Since resizing no longer undoes a drag, double-clicking a bar should restore the default widths for the columns then visible.

The cause is in resizeEvent. After the base class call it reads the splitter's width and assigns fixed fractions: half for the tabs and a quarter for the mirror view while MainMirror is on, or three quarters for the tabs while it is off. Then it calls ApplyColumnWidths. It never asks how the columns are currently divided, so whatever the user set by dragging a bar is overwritten by the next resize.

Nothing else records a drag either. The constructor adds the three panes to the splitter and hands the splitter to setWidget, but it connects nothing to the splitter's own signals. QSplitter emits splitterMoved when a handle is moved, and that is the natural moment to note what the user wants. Laying columns out with setSizes does not emit that signal. ApplyColumnWidths probably works through setSizes, but this still has to be checked, because a layout that moved the handles itself would be mistaken for a drag.

I could skip the recording and scale whatever widths the splitter has at resize time. That does not work well, because the splitter has already been given its new width when resizeEvent reads it, so the old proportions may already have shifted. Repeated rounding would also let the columns drift during a long interactive resize. If I keep the widths from the last drag and always scale from those, returning to the original width gives back the original columns exactly.

The dragged widths need a home that lives as long as the window. A table shared by all windows would need cleaning up whenever one closes. A dynamic property on the splitter avoids that, since it disappears with the splitter and needs no new member in the class. I store plain integers in a QVariantList, one per column, with 0 for a hidden column.

One arrangement for the whole window is not enough. The present code already treats the layouts differently: the tabs get half beside the mirror and three quarters without it. If I remembered one share per side column, a mirror dragged to 70 percent while the function column is hidden and a function column dragged to 40 percent while the mirror is hidden would together ask for more than the whole splitter. So each combination of visible side columns gets its own property, chosen by IsColumnHidden.

Take a splitter 1210 pixels wide with all three columns visible and bars of 5 pixels, which leaves 1200 pixels for the columns. Suppose the user drags them to 700, 200 and 300, and the splitter then grows to 1610. Today the tabs get 805 and the mirror 402, and 393 remain for the function column, so the drag is lost. With the new code 1600 pixels are available, and the columns become 933, 267 and 400. Back at 1210 the result is 700, 200 and 300 again.

Rounding needs some care. QSplitter lets children collapse by default, so a dragged width can be 0. With 900, 300 and 0 scaled to 1001 available pixels, rounding each column down gives 750 and 250, and one pixel is left for the collapsed function column. That pixel could make it reappear at its minimum width. I therefore scale the running sum and take differences between successive edges. This gives 750, 251 and 0, so a collapsed column stays at 0 and the widths always add up to the available space.

The bars must be left out of the available width, because sizes() reports only the columns. I subtract handleWidth() once for each visible side column, since each of them brings one bar. If nothing was dragged for the current combination, the stored list is empty and its total is 0, so the default fractions apply unchanged. The same fallback covers a splitter too narrow to hold anything but its bars.

UpdateFuncPane and UpdateMirrorPane also matter. They call ShowColumn or HideColumn, and these move width between the side column and column 0 without knowing about earlier drags. If only resizeEvent restored the arrangement, a column shown again would first appear at the splitter's own choice and then jump at the next resize. Both functions therefore go through one helper, which applies the dragged widths immediately if the new combination has any. Otherwise the splitter's own shift stands, as it does now.

That helper must act only on a real change. The columns are checked on every activation of a document window, so laying them out each time would be needless work. ShowColumn and HideColumn already do nothing when the column is in the requested state, so returning early in that case loses nothing. When IsColumnHidden equals the wanted shown state, the column has to change; otherwise the helper returns at once.

Keeping the widths takes one thing away. Today a user who dislikes a drag gets the defaults back by resizing the window, and that stops working for a dragged combination. A double-click on a bar is a familiar gesture for a reset, so it forgets the widths of the current combination and applies the default fractions at once. Arrangements made for other combinations stay as they were.

The double-click belongs to the splitter handles, so I install an event filter on the handles left of the mirror and function columns. After the reset the bar usually lies away from the pointer while the button is still down. A tiny movement before the release would then reach QSplitterHandle and pull the bar back, which would also be recorded as a new drag. The filter therefore swallows mouse moves until the button is released, and the release as well. A normal press and drag passes through untouched.

The default fractions move into a helper of their own, so that a resize and a double-click share them. They keep the MainMirror test and the same integer divisions, and the last visible column still takes the remainder through ApplyColumnWidths. A window that was never dragged therefore ends up with the same column widths after a resize as before. Its function and mirror columns are also shown and hidden under the same conditions.

Tests should first pin down the default: without a drag, a splitter width of 1200 with the mirror on still assigns 600 to the tabs and 300 to the mirror. Then a simulated drag on a handle, followed by a larger and again the original size, should give scaled and then identical widths. A further case should hide and show the mirror after a drag and expect the dragged widths without a resize in between. The last one should double-click a bar, move the pointer slightly before the release, and expect the default widths both then and after another resize.

@@ -5,6 +5,8 @@
  * Becoming active leads to OnChildActivate, which compares the document with a last-active pointer
  * shared by all these windows and refreshes the main window's machine parts when it differs.
  * Closing asks the document first and announces the close once it is accepted.
+ * Columns start at default widths. Once the user drags a bar, the dragged proportions are kept over
+ * resizes, separately for each combination of visible columns; a double-click on a bar drops them.
  */
 #include "app/window/ChildFrame.h"
 
@@ -20,6 +22,9 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QIcon>
+#include <QMouseEvent>
+#include <QSplitter>
+#include <QVariant>
 
 #include <cstdint>
 
@@ -35,6 +40,120 @@
     static QPointer<CTarvexDoc> document;
     return document;
 }
+
+// The splitter's dynamic property with the widths dragged for the columns visible now. Each
+// combination has its own, because widths chosen beside one column do not fit beside two.
+const char* DraggedWidthsProperty(const CVekSplitterWnd& splitter) {
+    const bool funcShown = !splitter.IsColumnHidden(kFuncColumn);
+    if (!splitter.IsColumnHidden(kMirrorColumn)) {
+        return funcShown ? "draggedWidthsAll" : "draggedWidthsMirror";
+    }
+    return funcShown ? "draggedWidthsFunc" : "draggedWidthsTabs";
+}
+
+void KeepDraggedWidths(CVekSplitterWnd& splitter) {
+    const QList<int> sizes = splitter.sizes();
+    QVariantList dragged;
+    for (int column = 0; column < CVekSplitterWnd::kColumnCount; ++column) {
+        dragged.append(splitter.IsColumnHidden(column) ? 0 : sizes.at(column));
+    }
+    splitter.setProperty(DraggedWidthsProperty(splitter), dragged);
+}
+
+// Sets the dragged widths, scaled to the splitter's present width, for the next
+// ApplyColumnWidths; false, with nothing set, when the visible columns have none.
+bool SetDraggedWidths(CVekSplitterWnd& splitter) {
+    const QVariantList dragged = splitter.property(DraggedWidthsProperty(splitter)).toList();
+    int total = 0;
+    for (const QVariant& width : dragged) {
+        total += width.toInt();
+    }
+    // Each visible side column brings one bar, which the dragged widths do not include.
+    int available = splitter.width();
+    for (const int column : {kMirrorColumn, kFuncColumn}) {
+        if (!splitter.IsColumnHidden(column)) {
+            available -= splitter.handleWidth();
+        }
+    }
+    if (total <= 0 || available <= 0) {
+        return false;
+    }
+    // The columns' edges are scaled, not their widths: no pixel is left over by rounding, which
+    // would open a column that the user collapsed to 0.
+    int sum = 0;
+    int left = 0;
+    for (int column = 0; column < CVekSplitterWnd::kColumnCount; ++column) {
+        sum += dragged.at(column).toInt();
+        const int right = available * sum / total;
+        splitter.SetColumnWidth(column, right - left);
+        left = right;
+    }
+    return true;
+}
+
+void SetDefaultWidths(CVekSplitterWnd& splitter) {
+    const int width = splitter.width();
+    // A width of 1200 gives 600 and 300 with the mirror on, and 900 for the tabs with it off.
+    // Either way a quarter, 300, is left over for the function column.
+    if (GetMainParameters(MainMirror) != 0) {
+        splitter.SetColumnWidth(kTabColumn, width / 2);
+        splitter.SetColumnWidth(kMirrorColumn, width / 4);
+    } else {
+        splitter.SetColumnWidth(kTabColumn, width * 3 / 4);
+    }
+}
+
+void LayOutColumns(CVekSplitterWnd& splitter) {
+    if (!SetDraggedWidths(splitter)) {
+        SetDefaultWidths(splitter);
+    }
+    splitter.ApplyColumnWidths();
+}
+
+// Shows or hides a side column. Widths dragged earlier for the new combination come back at once;
+// without them the splitter's own shift of width to or from the tabs stands.
+void SetColumnShown(CVekSplitterWnd& splitter, int column, bool shown) {
+    if (splitter.IsColumnHidden(column) != shown) {
+        return;
+    }
+    if (shown) {
+        splitter.ShowColumn(column);
+    } else {
+        splitter.HideColumn(column);
+    }
+    if (SetDraggedWidths(splitter)) {
+        splitter.ApplyColumnWidths();
+    }
+}
+
+// Watches the splitter's bars: a double-click brings the default widths back.
+class BarResetFilter : public QObject {
+public:
+    explicit BarResetFilter(CVekSplitterWnd& splitter)
+        : QObject(&splitter), m_splitter(splitter) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_bHeld = true;
+            m_splitter.setProperty(DraggedWidthsProperty(m_splitter), QVariant());
+            LayOutColumns(m_splitter);
+            return true;
+        }
+        // The bar has moved away from the pointer. Until the button is released, a small movement
+        // would pull it back and count as a new drag.
+        if (m_bHeld && (type == QEvent::MouseMove || type == QEvent::MouseButtonRelease)) {
+            m_bHeld = type == QEvent::MouseMove;
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CVekSplitterWnd& m_splitter;
+    bool m_bHeld = false;
+};
 
 }  // namespace
 
@@ -57,6 +176,12 @@
     m_splitter->addWidget(m_patternPane);
     m_splitter->addWidget(m_mirrorPane);
     m_splitter->addWidget(m_funcPane);
+    connect(m_splitter, &QSplitter::splitterMoved, this,
+            [this] { KeepDraggedWidths(*m_splitter); });
+    // A handle has the number of the column at its right, and exists once that column is added.
+    auto* barReset = new BarResetFilter(*m_splitter);
+    m_splitter->handle(kMirrorColumn)->installEventFilter(barReset);
+    m_splitter->handle(kFuncColumn)->installEventFilter(barReset);
     setWidget(m_splitter);
     // Needs the pattern and function panes, so it comes after both are created.
     ShowRulers(true);
@@ -168,19 +293,12 @@
     const bool hasFuncLine =
         document == nullptr ||
         document->GetCanvasInfo(stitchbed::kViewTypeFuncLine.toString(), canvas);
-    if (hasFuncLine && GetMainParameters(MainFunction) != 0) {
-        m_splitter->ShowColumn(kFuncColumn);
-    } else {
-        m_splitter->HideColumn(kFuncColumn);
-    }
+    SetColumnShown(*m_splitter, kFuncColumn,
+                   hasFuncLine && GetMainParameters(MainFunction) != 0);
 }
 
 void CChildFrame::UpdateMirrorPane() {
-    if (GetMainParameters(MainMirror) != 0) {
-        m_splitter->ShowColumn(kMirrorColumn);
-    } else {
-        m_splitter->HideColumn(kMirrorColumn);
-    }
+    SetColumnShown(*m_splitter, kMirrorColumn, GetMainParameters(MainMirror) != 0);
 }
 
 void CChildFrame::SetMirrorSource(CPicView* view) {
@@ -287,16 +405,7 @@
 
 void CChildFrame::resizeEvent(QResizeEvent* event) {
     QMdiSubWindow::resizeEvent(event);
-    const int width = m_splitter->width();
-    // A width of 1200 gives 600 and 300 with the mirror on, and 900 for the tabs with it off.
-    // Either way a quarter, 300, is left over for the function column.
-    if (GetMainParameters(MainMirror) != 0) {
-        m_splitter->SetColumnWidth(kTabColumn, width / 2);
-        m_splitter->SetColumnWidth(kMirrorColumn, width / 4);
-    } else {
-        m_splitter->SetColumnWidth(kTabColumn, width * 3 / 4);
-    }
-    m_splitter->ApplyColumnWidths();
+    LayOutColumns(*m_splitter);
 }
 
 void CChildFrame::showEvent(QShowEvent* event) {
